TokenTableFind and TokenTableMatchPrefix each carry their own copy of the same hash-and-probe search over the text slots, and differ only in how much of the text a token must cover. A later correction to the probing could easily reach one copy and miss the other. Keep that search in one place, with the results of both functions, including -1 on failure, unchanged.

TokenTableFind and TokenTableMatchPrefix both hash the text over m_hashLength characters, start at hash & table->mask, step with the same mask, stop at a slot without text, and compare the stored hash before calling StrCmpI. The only real difference in the search is the comparison: TokenTableFind compares without a limit, while TokenTableMatchPrefix compares slot.length characters. The prefix function also advances *text by that length. Because the loop is written twice, the rule that ends a failed search and the hash check also exist twice, and nothing keeps the copies in step.

I want one static function, FindTextSlot, that does the walk and returns the matching slot or null. A bool named prefix selects the count given to StrCmpI: slot.length for a prefix match, STR_UNBOUNDED otherwise. STR_UNBOUNDED is the default count of StrCmpI, so the whole-text comparison is the one TokenTableFind already makes. Returning the slot, rather than just its value, gives the prefix function the length it needs to move the text pointer. Both public functions keep their own ASSERT, and they remain the ones that write *value.

The code also suggests building TokenTableFind on top of TokenTableMatchPrefix and then checking that the text is used up. That would be wrong. Take a table whose tokens are "b" with value 1 and "bold" with value 2, so that one character is hashed, and suppose the walk meets the slot for "b" first. For the text "bold", a prefix match stops at "b", leaves "old" over, and the exact lookup would fail. The present TokenTableFind rejects "b" in the unlimited comparison, goes on to "bold" and stores 2. The shared walk has to apply the right comparison at each slot, which is why the choice belongs inside the loop.

With the same table, TokenTableFind on "bolder" stores -1 and returns false today, and it still does so when FindTextSlot reaches an empty slot and returns null. TokenTableMatchPrefix on "bold text" compares one character against "b", stores 1 and moves the pointer by one; the new lines take the same slot and apply the same length. On failure the prefix function must leave *text where it was, so the advance happens only when a slot is found. The remark about a text shorter than the token explains the limited comparison, so it moves into the shared loop with it.

No caller has to change, since both signatures and results stay as they are. The control text parser, for example, uses the exact lookup for colors and the prefix match for tags, so both modes matter in practice. A test should pin down the "b" and "bold" pair through both functions, with "b" as the earlier row, because that is where confusing the two modes would show. It should also check that a failed prefix match stores -1 and leaves the text pointer unmoved.

@@ -58,39 +58,35 @@
   }
 }
 
-bool TokenTableFind(const TokenTable* table, const wchar_t* text, int* value) {
-  ASSERT(table && table->textSlots && text && value);
+// The first slot on the walk whose token is the whole text or, with prefix set, starts the text;
+// null when there is none.
+static const TokenTable::TextSlot* FindTextSlot(const TokenTable* table, const wchar_t* text, bool prefix) {
   uint32_t hash = StrHash(text, table->m_hashLength);
   for (unsigned s = hash & table->mask;; s = (s + 1) & table->mask) {
     const TokenTable::TextSlot& slot = table->textSlots[s];
     if (!slot.text)
-      break;
-    if (slot.hash == hash && !StrCmpI(slot.text, text)) {
-      *value = slot.value;
-      return true;
-    }
+      return nullptr;
+    // A mismatch at the text's terminator stops the comparison, so a text
+    // shorter than the token never matches.
+    if (slot.hash == hash && !StrCmpI(slot.text, text, prefix ? slot.length : STR_UNBOUNDED))
+      return &slot;
   }
-  *value = -1;
-  return false;
+}
+
+bool TokenTableFind(const TokenTable* table, const wchar_t* text, int* value) {
+  ASSERT(table && table->textSlots && text && value);
+  const TokenTable::TextSlot* slot = FindTextSlot(table, text, false);
+  *value = slot ? slot->value : -1;
+  return slot != nullptr;
 }
 
 bool TokenTableMatchPrefix(const TokenTable* table, const wchar_t** text, int* value) {
   ASSERT(table && table->textSlots && text && *text && value);
-  uint32_t hash = StrHash(*text, table->m_hashLength);
-  for (unsigned s = hash & table->mask;; s = (s + 1) & table->mask) {
-    const TokenTable::TextSlot& slot = table->textSlots[s];
-    if (!slot.text)
-      break;
-    // A mismatch at the text's terminator stops the comparison, so a text
-    // shorter than the token never matches.
-    if (slot.hash == hash && !StrCmpI(slot.text, *text, slot.length)) {
-      *text += slot.length;
-      *value = slot.value;
-      return true;
-    }
-  }
-  *value = -1;
-  return false;
+  const TokenTable::TextSlot* slot = FindTextSlot(table, *text, true);
+  if (slot)
+    *text += slot->length;
+  *value = slot ? slot->value : -1;
+  return slot != nullptr;
 }
 
 const wchar_t* TokenTableFindText(const TokenTable* table, int value) {
